Building the main window does avoidable work on every start. Each of the 12288 product-table rows gets a freshly formatted, separately allocated text for its record number. Each toolbar button goes onto a toolbar that is already in the window with its long hint as caption, and is then changed twice. The device types enter their combo box one at a time. Make this construction cheaper, since the operator waits for it before seeing anything. Numbers, captions, tooltips, button order, device type order and the single change notice for the number column must stay as they are.

The heaviest loop in building the window is the one that numbers the product table. It runs from 1 to kBaseRecordCount, which is 12288, and in each pass it calls QString::number and hands the result to SetRowCells. It runs once per window, but the program's start constructs this window directly, so the operator waits for all 12288 passes before anything appears.

Each pass pays for formatting an integer and for a heap block that holds between one and five digits. The model keeps every cell as a QString, so the block probably stays alive as long as the cell does and is freed when the cell is overwritten or the grid goes away. That makes 12288 small allocations and as many later frees, for texts that are the same in every window and every run.

The notification side is already right. SetRowCells gets false for notify, and one NotifyRows call covers rows 1 to kBaseRecordCount. I keep that exactly as it is. The model's interface takes the columns of one row at a time, so I cannot pass a whole column in one call without changing another file. What remains to improve here is how the text for each row is produced.

I put the digits of all the numbers into one block with static storage duration and let each cell refer to its part of that block through QString::fromRawData. In Qt 6 such a string allocates nothing. In Qt 5 it still allocates a small header, so the gain there is smaller, but the digits are not copied and the number is not formatted through QString::number.

The danger with fromRawData is lifetime: the characters must outlive every copy of the string. A buffer on the stack or inside the window would be wrong, because Cells returns QString copies that callers may keep after the window has gone. A function-local static in FormCreate is built by the first window and stays in place. Its destructor must also do nothing at program end, so I assert that the class is trivially destructible.

Writing into such a cell is safe as well. Assigning a new text simply replaces the reference, and changing the string in place makes QString detach into its own memory first, so the shared digits are never written. I also keep a zero after each number. QString does not promise a terminator for raw data, but having one costs a single character and protects any code that reads the text as a terminated string.

To fill the block I use a decimal counter instead of dividing each number by ten repeatedly. It holds five digits, right-aligned, and turns trailing nines into zeros before it increments the next digit. The position of the leading digit only moves left, so the length of the text is known without a search. Five digits are enough for 12288, and a static_assert ties the width to kBaseRecordCount, because a sixth digit would run off the front of the counter.

Take row 10 as an example. Today QString::number(10) allocates a block and returns "10". In the new code the counter stands at 00009 after row 9. The last digit is a nine, so it becomes zero and the digit before it becomes one. The leading position moves from index 4 to index 3, and the entry holds "10" with length 2. For row 12288 the leading position is index 0 and the entry holds "12288" with length 5, which is the same text as today.

I considered leaving the number column empty and letting the model compute its text from the row. That would save the cell writes too, but it belongs in the model, and number cells are ordinary cells that other code may write. Keeping real strings in the cells leaves every reader of Cells with the same values.

The toolbar repeats work on a smaller scale. AddTool creates the action on ToolBar1 with the long hint as its text and converts the same hint from UTF-8 a second time for the tooltip. BuildWindow then replaces the text with the short caption. Setting the tooltip and the text on an action that is already attached sends the toolbar a change each time the value differs, so 11 buttons cause 21 changes, the hint and the caption of SpeedButton11 being the same, and each one invalidates a layout that has not been shown yet.

For SpeedButton1 this means that the button first carries "Чтение содержимого активной базы" as its caption, then gets that text as its tooltip, and finally shows "Чтение". In the new code the action gets its tooltip, object name and caption first and joins the toolbar afterwards, so its button is created once with the final texts. The action is still a child of ToolBar1, so its ownership is the same as with the convenience overload.

This means that AddTool no longer attaches the action, and its caller has to do so. It is a private member, and BuildWindow is probably its only caller, but I still have to check the class's other source files for that. I also move addToolBar after the loop, so that the window's layout takes the toolbar when it is already filled. The movable flag and the button style are set before the loop in either case, and the array order still decides the button order. The comment on AddMenuItem compares it with AddTool, so it has to mention the new difference.

The combo box gets its device types through one addItem call per type, and each call is a separate insertion into its model. I collect the texts in a QStringList and call addItems once. The order still follows DeviceTypes(), and Qt still selects the first item when an empty combo box receives its items. DeviceType() therefore returns the same text right after construction, which matters because much of the program looks up the type by that text.

A test should pin the results, since timings would be fragile. It should check the number cells at rows 1, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 12288, because these are the places where the length changes and the two ends of the range. A second window built after the first has been destroyed should show the same numbers, also after one of those cells was overwritten in the first window. For the toolbar, the test should compare the order of its actions, their captions and their tooltips, and for the combo box the item order and the initial current text.

@@ -14,7 +14,12 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "DeviceTypes.h"
 #include "Errors.h"
@@ -28,6 +33,49 @@
 
 namespace {
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// The record numbers 1..kBaseRecordCount as the number column shows them. The digits of all of
+// them lie in one block, and the strings given out refer to it instead of owning a copy. An object
+// of this class must therefore outlive every such string: it is only used with static storage.
+class RecordNumbers {
+public:
+    RecordNumbers()
+    {
+        // A decimal counter, right-aligned and closed by a zero character. `start` is the index of
+        // its leading digit; it only moves to the left as the numbers grow.
+        char16_t digits[kDigits + 1] = {u'0', u'0', u'0', u'0', u'0', 0};
+        int start = kDigits - 1;
+        for (Entry &e : entries_) {
+            int at = kDigits - 1;
+            while (digits[at] == u'9')
+                digits[at--] = u'0';
+            ++digits[at];
+            start = std::min(start, at);
+            // The closing zero is copied too, so the text is terminated like any other string's.
+            std::copy(digits + start, std::end(digits), e.text);
+            e.length = kDigits - start;
+        }
+    }
+    // The text of a record number from 1 to kBaseRecordCount. Changing the returned string makes
+    // it detach first, so the shared digits are never written.
+    QString Text(int record) const
+    {
+        const Entry &e = entries_[record - 1];
+        return QString::fromRawData(e.text, e.length);
+    }
+
+private:
+    static constexpr int kDigits = 5;
+    // With more digits the counter would run off its front.
+    static_assert(kBaseRecordCount <= 99999);
+    struct Entry {
+        QChar text[kDigits + 1];
+        int length = 0;
+    };
+    std::array<Entry, kBaseRecordCount> entries_;
+};
+// Nothing happens to the digits at the program's end, so strings still alive then stay valid.
+static_assert(std::is_trivially_destructible_v<RecordNumbers>);
 } // namespace
 
 TFSHK1::TFSHK1(QWidget *parent) : QMainWindow(parent)
@@ -54,19 +102,20 @@
         FSHK1 = nullptr;
 }
 
-// The hint becomes both the text and the tooltip; BuildWindow then replaces the text with a short
-// caption. The member-function pointer is captured by value, so each action calls its own handler
-// on this window.
+// The hint becomes the tooltip. The action belongs to the toolbar but is not on it yet: BuildWindow
+// gives it its name and short caption first, because every change of an action already on the
+// toolbar makes the toolbar update its button and layout again. The member-function pointer is
+// captured by value, so each action calls its own handler on this window.
 QAction *TFSHK1::AddTool(const char *hint, void (TFSHK1::*handler)())
 {
-    QAction *a = ToolBar1->addAction(U(hint));
+    auto *a = new QAction(ToolBar1);
     a->setToolTip(U(hint));
     connect(a, &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
     return a;
 }
 
-// Follows the same pattern as AddTool, except that the caption is the visible text and the object
-// name is set here.
+// Connects its handler as AddTool does, but the caption is the visible text, the object name is set
+// here and the action is on its menu at once.
 QAction *TFSHK1::AddMenuItem(QMenu *menu, const char *name, const char *caption,
                              void (TFSHK1::*handler)())
 {
@@ -87,7 +136,6 @@
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setMovable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    addToolBar(Qt::TopToolBarArea, ToolBar1);
     // One toolbar button: where to store its action, its object name, its long tooltip, its short
     // caption and its handler. The array order is the order of the buttons on the toolbar.
     struct T { QAction **button; const char *name; const char *hint; const char *text; void (TFSHK1::*h)(); };
@@ -107,11 +155,14 @@
     for (const T &t : tools) {
         QAction *a = AddTool(t.hint, t.h);
         a->setObjectName(t.name);
-        // Only the text is replaced, so the tooltip keeps the long hint while the button shows the
-        // short word.
+        // The tooltip holds the long hint while the button shows the short word.
         a->setText(U(t.text));
+        // Complete now, so the toolbar makes its button once, with the final texts.
+        ToolBar1->addAction(a);
         *t.button = a;
     }
+    // The window's layout takes the toolbar already filled.
+    addToolBar(Qt::TopToolBarArea, ToolBar1);
 
     // Range bar.
     Panel6 = new QFrame(central);
@@ -263,9 +314,11 @@
     v->addWidget(Panel7);
 
     setCentralWidget(central);
-    // The combo box items follow the order of DeviceTypes().
+    // The combo box items follow the order of DeviceTypes(); they go in with one insertion.
+    QStringList typeTexts;
     for (const DeviceTypeInfo &t : DeviceTypes())
-        ComboBox1->addItem(t.Text());
+        typeTexts.append(t.Text());
+    ComboBox1->addItems(typeTexts);
     // A fixed single border: neither resized nor maximised.
     setFixedSize(820, 560);
 
@@ -354,14 +407,18 @@
         StringGrid1->SetCells(c, 0, U(headers1[c]));
     // The +1 is for header row 0; data rows are 1..kBaseRecordCount.
     StringGrid1->SetRowCount(kBaseRecordCount + 1);
+    // The first window builds the number texts. They stay until the program ends, because the
+    // cells, and any copy taken from them, refer to their digits.
+    static const RecordNumbers numbers;
+    StringGridModel *model = StringGrid1->Model();
     // Nobody sees the table yet: one change notice for all the numbers.
     for (int r = 1; r <= kBaseRecordCount; ++r) {
-        const QString number = QString::number(r);
+        const QString number = numbers.Text(r);
         // With notify false the model sends no signal per row; the single NotifyRows call below
         // covers the whole range.
-        StringGrid1->Model()->SetRowCells(r, ColNumber, &number, 1, false);
-    }
-    StringGrid1->Model()->NotifyRows(1, kBaseRecordCount);
+        model->SetRowCells(r, ColNumber, &number, 1, false);
+    }
+    model->NotifyRows(1, kBaseRecordCount);
     FitTableFont();
     // The barcode input state starts at 0 each time the form is created.
     ShkInputState = 0;
